The locale test only proves that the absolute DXF output keeps its decimal point when the process runs under a locale with a decimal comma. The relative header, the relative polyline, point and text, and the polylines and points that carry a height are not checked there, so a comma in one of their numbers would go unnoticed and give a drawing that readers cannot parse. Please cover these forms as well, in both absolute and relative placement where a height is involved. Keep the existing golden checks, and still skip when no suitable locale is installed.

The present test switches to a comma locale, confirms with a `snprintf` probe that 0.5 really prints as "0,5", and then compares output with goldens. For entities, that output comes from `WriteAbsoluteEntitySample`, checked against entities-absolute.dxf. The file's opening comment promises that the DXF bytes do not depend on the process locale, but what is exercised is the absolute side only.

The program has more writers than that. `WriteDxfHeaderRelative`, `WritePolylineRelative`, `WritePointRelative` and `WriteTextRelative` map coordinates through the frame held in the output state, while `WriteElevatedPolyline` and `WriteElevatedPoint` add a z value and take a flag for the relative form. These writers probably share number formatting with the absolute ones, but the text writer also lets a caller format a whole line in place. One entity could therefore go back to a locale-dependent conversion without the others following, and a shared formatter today does not guard against that.

The first decision is what to compare against. Goldens pin the exact layout, which is more than this question needs, and I would have to produce new ones and keep them in step with the format. The property I want is that the same calls give the same bytes under both locales. So I write the drawing once under the "C" locale, write it again under the comma locale, and compare the two with `SameBytes`, which reports the first differing offset. This does not tell me whether the relative layout itself is right; that belongs to tests of the layout.

Order matters here. The first drawing has to be finished before `CommaLocale` is constructed, otherwise both passes would run under the comma and a faulty writer would agree with itself. I also set LC_ALL to "C" explicitly before the first pass, so the reference does not depend on what ran earlier in the process. Nothing is lost by that, since "C" is the locale a C program starts in anyway.

The input values have to produce fractions, or a comma would have few places to appear. With output scaling 1 and a scale denominator of 2500, the relative factor is 1000 / 2500, which is 0.4. With the origin at (12345.5, -0.25), the vertex (12346.5, 0.75) maps to (0.4, 0.4), and the point (12350.0, 1.0) maps to (1.8, 0.5). The elevation 1234.5 stays as it is in the absolute form and becomes 493.8 in the relative one. The classification codes have four digits, so a thousands separator in a layer name would show up as well.

Take a height writer that formats 1234.5 through the process locale. Under the present lines no height is written in the new placement pairs at all, so the test has no check aimed at that call, and "1234,5" could slip through. Under the new lines the first pass writes that height with a point and the second with a comma, so `SameBytes` fails at the separator. With the writers behaving as their headers describe, both passes give identical bytes and the check holds.

Both tests need the same two preliminaries: the skip when no comma locale is installed, and the proof that the comma reaches printf-style output. Copying the installation hint and the probe would invite them to drift apart, so the hint becomes a constant and the probe becomes a fixture helper returning an `AssertionResult`. The condition is as strict as before, because the buffer must still equal "0,5". Only the failure text differs: the message now states in its own words what the C library printed, where before it said that the library does not print with a comma and left the printed string to the listing of `ASSERT_STREQ`.

I considered putting the locale switch into `SetUp`, but then the reference drawing could not be written before the switch without undoing it. I also considered one test per writer. A single drawing with header, entities and trailer is closer to what the program emits, and the offset together with the surrounding bytes in the failure message is enough to find the entity at fault. The height writers run in a small loop over both values of their `relative` flag, since both placements format numbers.

On a machine without a suitable locale the new test skips with the same hint as the old one, after having written only the reference drawing. The header status is checked in both passes, so a missing template fails the test even though it leaves two equally incomplete drawings that compare equal. The vertex array and `SheetExtents` come from Records.h, which I include directly now that the test uses `PolylineVertex` by name. The opening comment also has to say that some forms are compared with goldens and others with their own bytes under "C".

@@ -1,5 +1,7 @@
-// The DXF bytes must not depend on the process locale: the same goldens are
-// written under a locale whose decimal separator is a comma.
+// The DXF bytes must not depend on the process locale: the goldens of the
+// absolute forms are written under a locale whose decimal separator is a
+// comma, and the relative and elevated forms must give the same bytes there
+// as under the "C" locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +9,7 @@
 #include <locale>
 #include <string>
 
+#include "Records.h"
 #include "dxf/DxfEntities.h"
 #include "dxf/DxfFrame.h"
 #include "dxf/DxfTestSupport.h"
@@ -54,20 +57,29 @@
     std::locale previous_ = std::locale::classic();
 };
 
-class DxfLocaleTest : public DxfTest {};
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma is installed; on Debian: apt-get install locales && "
+    "localedef -i de_DE -f UTF-8 de_DE.UTF-8";
+
+class DxfLocaleTest : public DxfTest {
+protected:
+    // Shows that the comma really reaches printf-style output; without it, matching bytes would
+    // prove nothing.
+    static ::testing::AssertionResult PrintsWithAComma() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (std::string(probe) == "0,5") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the C library prints " << probe << " instead of 0,5";
+    }
+};
 
 TEST_F(DxfLocaleTest, OutputUnderADecimalCommaLocaleIsUnchanged) {
     CommaLocale locale;
     if (locale.name().empty()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed; on Debian: apt-get install locales && "
-                        "localedef -i de_DE -f UTF-8 de_DE.UTF-8";
+        GTEST_SKIP() << kNoCommaLocale;
     }
     SCOPED_TRACE(locale.name());
-    // Shows that the comma really reaches printf-style output; without it, matching goldens would
-    // prove nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the C library does not print with a comma";
+    ASSERT_TRUE(PrintsWithAComma());
 
     PutFile("Def/dxfhdr.txt", Golden("template-small.txt"));
     platform::StringTextWriter frame;
@@ -80,5 +92,39 @@
     EXPECT_TRUE(SameBytes(entities.str(), Golden("entities-absolute.dxf")));
 }
 
+TEST_F(DxfLocaleTest, RelativeAndElevatedOutputUnderADecimalCommaLocaleIsUnchanged) {
+    PutFile("Def/dxfhdr.txt", Golden("template-small.txt"));
+    // 1000 / 2500 gives the factor 0.4, so that whole distances get a fraction too.
+    SetOutputOptions(state_, 0, 0, 1, 2500.0);
+    SetRelativeFrame(state_, 12345.5, -0.25);
+    const auto write = [this](platform::TextWriter& out) {
+        const PolylineVertex line[] = {{12346.5, 0.75}, {12400.125, 33.3}};
+        EXPECT_EQ(WriteDxfHeaderRelative(state_, out, SheetExtents{12345.5, -0.25, 23456.0004, 3.14159}),
+                  kDxfHeaderWritten);
+        WritePolylineRelative(state_, out, 2, line, 7102, 3);
+        WritePointRelative(state_, out, 12350.0, 1.0, 7311, 30.5F);
+        WriteTextRelative(state_, out, 12360.0, 2.0, 8134, 12.5F, 2.5F, 2.25F, 0.5F, 0, 0, "A1");
+        for (bool relative : {false, true}) {
+            WriteElevatedPolyline(state_, out, 2, line, 7101, 0, 1234.5, relative);
+            WriteElevatedPoint(state_, out, 12350.0, 1.0, 1234.56, 7311, 0.0F, relative);
+        }
+        WriteDxfTrailer(out);
+    };
+    // The reference is written before the switch to the comma.
+    std::setlocale(LC_ALL, "C");
+    platform::StringTextWriter withPoint;
+    write(withPoint);
+
+    CommaLocale locale;
+    if (locale.name().empty()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    SCOPED_TRACE(locale.name());
+    ASSERT_TRUE(PrintsWithAComma());
+    platform::StringTextWriter underComma;
+    write(underComma);
+    EXPECT_TRUE(SameBytes(underComma.str(), withPoint.str()));
+}
+
 }  // namespace
 }  // namespace kelvorin::test
